The format tests of the command line can pass without real evidence. If sox or md5sum fails on both sides, the sample comparison in the remaster test still finds two equal strings, and its reference is read from the input after the program has run. The Ogg and batch results are judged by their headers, and the batch test does not check every depth and format that its comment promises. An undecodable file must never count as a match. Outputs should be shown to hold samples, the input to be unchanged, and the refused MP3 to leave no new file.

The weakest point is RawSamples. It runs sox to write raw samples to stdout, pipes them into md5sum and returns whatever the pipeline prints. In a plain shell pipeline the exit status is that of the last command, and test::CommandOutput discards even that, because it ignores the result of pclose. So a failed decode reaches the test as an ordinary string and nothing marks it as a failure.

Suppose sox cannot write raw output for either out.flac or in.wav. Under the present lines md5sum reads an empty stream both times and prints the well-known hash d41d8cd98f00b204e9800998ecf8427e, so the comparison labelled "lossless and bit-exact" succeeds on zero samples. If md5sum itself is missing, both calls return an empty string, and two empty strings are equal as well. The check only has force when at least one side really decoded, and nothing establishes that today.

The second weakness is when the reference is taken. RawSamples("in.wav") is evaluated inside the loop, after the remaster run it is meant to judge. If a run ever damaged its input and wrote the same damaged samples to the output, the two hashes would still agree. The reference has to be taken before the program first touches the file, and it has to be known to be a real hash.

I therefore make RawSamples return an empty string unless sox exits with success, the raw file has a size above zero, and md5sum prints something. The remaster test then takes the hash of in.wav once, right after creating it, and asserts that it is not empty. With that in place, an output that does not decode gives an empty string, which can never equal the reference. In the example above, the test now stops at the assertion on in.wav. If only out.flac fails to decode, the comparison shows an empty string against a hash, which points straight at the cause.

To see the exit status of sox, I decode into a file and hash that file in a second command. Setting pipefail would be shorter, but std::system and popen use sh, where that option is not dependable. Recording a failure inside RawSamples with ADD_FAILURE is another option, but every caller compares the result anyway, so it would report the same problem twice. Reading the raw bytes into the test and comparing them directly would also work, but a mismatch would then print megabytes of binary data, whereas two hashes stay readable.

The raw file goes into the temporary folder under the fixed name decoded.raw. The Sox helper is already called with relative names such as in.wav, so the same form works for the file to be decoded and for the result. I do not derive the raw name from the input name, because a file such as dst/_a.flac would then put its raw copy into dst, where the batch test counts entries. RawSamples also removes the file before returning, including after a failed decode, so a stale copy cannot be mistaken for a new one and folder counts stay meaningful.

The size check uses the std::filesystem::file_size overload that takes an error_code, so a missing raw file leads to the empty result instead of an exception. The removal uses the same kind of overload, so a removal that fails does not throw an exception either. The file already uses std::filesystem and gets the header only through others, so I include filesystem and system_error directly now that the helper depends on both.

The Ogg output has only its type checked, because Vorbis is lossy and its samples cannot match the input. That reason rules out comparing the hash, but it does not rule out asking whether the file holds sound at all. An Ogg file with a proper header and no audio passes today. Requiring a non-empty RawSamples result closes that gap without claiming anything about the values, and the comment about checking only the container type has to be reworded accordingly.

The MP3 refusal has a comment that says nothing is created, while the check looks only for out.mp3. A partly written file under another name in the same folder would go unnoticed. TempDir::CountFiles gives the number of entries, so I take it before the refused command and compare it afterwards. The existing check for out.mp3 stays, because it names the most likely culprit. At the end of the test I hash in.wav again and compare it with the reference, which shows that none of the runs altered the input.

In the batch test the comment says that each result keeps the source's format and bit depth, yet the FLAC and WAV results are checked only for type and the AIFF result only for depth. A FLAC result written with 24 bits passes today, and so does an AIFF result whose content is really another 24-bit container. I put the four results in a small table, in the style of the Case struct in the remaster test, and check type and depth together. The expected value of 16 for the FLAC and WAV files rests on the depth their sources are created with, which I have to confirm against the sox commands that make them.

The result made from an MP3 is the exception. MP3 has no bit depth to keep, so I leave the depth out of its row and do not guess what the program picks. Every row, including that one, must decode to samples. I do not compare the batch samples with their sources, because the command passes --normalize and the values may rightly change. The count of four entries in dst stays as it is, and the hashing does not disturb it.

What these tests should pin down afterwards is that equality of samples means equality of real samples, that the reference comes from before the first run, and that each stated property of a result has a check behind it. Each check in place today is kept, either as it stands or as a row of the table. The new expectations follow from what the comments already promise, so a program that behaves as described passes them, and only the false passes disappear.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/CommandOutput.h"
 #include "support/TestFiles.h"
@@ -41,9 +43,21 @@
         return test::CommandOutput("soxi " + option + " '" + (dir / file).string() + "'");
     }
     // Decodes to headerless raw samples and hashes them, so files in different containers compare
-    // equal when their decoded samples match.
+    // equal when their decoded samples match. Empty when the file does not decode to any samples:
+    // piped straight into md5sum, a failed decode would still give a hash, the same for every
+    // file. A comparison of two results needs one that is known not to be empty.
     std::string RawSamples(const std::string& file) {
-        return test::CommandOutput("sox '" + (dir / file).string() + "' -t raw - | md5sum");
+        const std::filesystem::path raw = dir / "decoded.raw";
+        std::string hash;
+        if (Sox("'" + file + "' -t raw decoded.raw")) {
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(raw, ec);
+            if (!ec && size > 0) hash = test::CommandOutput("md5sum < '" + raw.string() + "'");
+        }
+        // Removed again, so that a test can count the files the CLI leaves in the folder.
+        std::error_code ignored;
+        std::filesystem::remove(raw, ignored);
+        return hash;
     }
 };
 
@@ -51,6 +65,10 @@
     // The input is 24-bit, so every lossless output must also report 24 bits and hash the same as
     // in.wav.
     ASSERT_TRUE(Sox("-n -r 48000 -b 24 -c 2 in.wav synth 5.5 sine 440 vol 0.5"));
+    // Taken before the first run, so a run that damaged its input could not also change what its
+    // output is compared with.
+    const std::string inputSamples = RawSamples("in.wav");
+    ASSERT_NE(inputSamples, "") << "in.wav does not decode";
     struct Case {
         const char* out;
         const char* type;
@@ -68,7 +86,7 @@
             0);
         EXPECT_EQ(Soxi("-t", c.out), c.type);
         EXPECT_EQ(Soxi("-b", c.out), c.bits);
-        EXPECT_EQ(RawSamples(c.out), RawSamples("in.wav"));  // lossless and bit-exact
+        EXPECT_EQ(RawSamples(c.out), inputSamples);  // lossless and bit-exact
         // The newlines on both sides make the match exact: a container name that only starts with
         // the expected one does not pass.
         EXPECT_NE(test::CommandOutput(std::string(SONIVAR_CLI_PATH) + " info '" +
@@ -76,16 +94,23 @@
                       .find(std::string("\ncontainer: ") + c.container + "\n"),
                   std::string::npos);
     }
-    // Vorbis is lossy, so only the container type is checked here, not the sample hash.
+    // Vorbis is lossy, so its samples cannot match the input's: the container type is checked, and
+    // that the file decodes to samples at all.
     ASSERT_EQ(Cli("remaster '" + (dir / "in.wav").string() + "' '" + (dir / "out.ogg").string() +
                   "' --normalize"),
               0);
     EXPECT_EQ(Soxi("-t", "out.ogg"), "vorbis");
-    // MP3 is read but not written: refused before any work, nothing created.
+    EXPECT_NE(RawSamples("out.ogg"), "");
+    // MP3 is read but not written: refused before any work, nothing created, under the output's
+    // name or any other.
+    const int filesBefore = dir.CountFiles();
     EXPECT_EQ(
         Cli("remaster '" + (dir / "in.wav").string() + "' '" + (dir / "out.mp3").string() + "'"),
         2);
     EXPECT_FALSE(std::filesystem::exists(dir / "out.mp3"));
+    EXPECT_EQ(dir.CountFiles(), filesBefore);
+    // None of the runs above changed the input.
+    EXPECT_EQ(RawSamples("in.wav"), inputSamples);
 }
 
 TEST_F(FormatCliTest, BatchTakesEveryReadableFormatAndKeepsIt) {
@@ -107,10 +132,23 @@
         0);
     // Each result is the source name with a leading underscore, and it keeps the source's format
     // and bit depth.
-    EXPECT_EQ(Soxi("-t", "dst/_a.flac"), "flac");
-    EXPECT_EQ(Soxi("-t", "dst/_b.wav"), "wav");
-    EXPECT_EQ(Soxi("-b", "dst/_c.aiff"), "24");
-    EXPECT_EQ(Soxi("-t", "dst/_d.wav"), "wav");
+    struct Result {
+        const char* out;
+        const char* type;
+        const char* bits;  // null: the source is an MP3, which has no bit depth to keep
+    };
+    for (const Result& r :
+         {Result{"dst/_a.flac", "flac", "16"}, Result{"dst/_b.wav", "wav", "16"},
+          Result{"dst/_c.aiff", "aiff", "24"}, Result{"dst/_d.wav", "wav", nullptr}}) {
+        SCOPED_TRACE(r.out);
+        EXPECT_EQ(Soxi("-t", r.out), r.type);
+        if (r.bits) {
+            EXPECT_EQ(Soxi("-b", r.out), r.bits);
+        }
+        // Normalizing may change the values, so the samples are not compared with the source's;
+        // there must be some behind the header, though.
+        EXPECT_NE(RawSamples(r.out), "");
+    }
     int count = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir / "dst")) ++count;
     EXPECT_EQ(count, 4);
